Saving an array is cheap when elements are appended or dropped from the front, because rows that still hold the right element stay in place. A list that grows at the front, such as one kept newest first, gets none of this: putting one new element before the others typically deletes and inserts every element row again. We want such a save to leave alone the rows of the elements that follow the new ones, including when elements fall off the end in the same write. What callers read back must not change, and neither may the table layout.

writeArray compares the array it is given with the stored one and tries to leave rows alone. It describes a change with two numbers: dropped, the count of rows removed from the front of old, and kept, the count of rows that stay behind them. Everything in the array after the kept elements is encoded and inserted behind them. That model covers a queue, where elements leave at the front and arrive at the end, but it has no way to say that something new stands before the kept elements.

Take old as [a, b, c] with stored->first at 0, and write [x, a, b], a newest-first list capped at three. The common prefix is 0 and surplus is 0, so the kept == 0 branch looks for x in old. It does not find x, so dropped becomes 3 and kept stays 0. Rows 0, 1 and 2 are deleted, x, a and b are inserted at positions 3, 4 and 5, and the cached first becomes 3. Two of the three elements were already stored, and their rows are rewritten anyway. With a long list, the cost of adding one element grows with the whole length.

The natural remedy is a third number, prepended, counting the array elements that stand before the kept ones. Their rows can take the positions just below stored->first, so no kept row has to be renumbered. Positions are signed 64-bit integers and the primary key only requires them to be unique within an entry, so negative positions need no change to the tables. The header describes a stored array as running from first on without gaps, and that stays true when first moves down.

To find the kept run I mirror the search that already exists. The present branch looks for array[0] in old; the new one also looks for old[0] in array and counts how far old matches from there. For [x, a, b] it finds a at index 1 and matches two elements, so dropped is 0, prepended is 1 and kept is 2. The row at position 2 is deleted, x is inserted at position -1, and the cached first becomes -1. That is one deletion and one insertion instead of three of each.

Both searches can succeed for the same write, so I take the new answer only when it keeps more rows. Moving the last element to the front shows why: from [a, b, c] to [c, a, b], the present search finds c at index 2 and keeps one row, while the new one keeps a and b. On a tie the present answer stands. When neither search keeps anything, dropped is still old.size(), and the new rows still follow the old last position as they do now.

Searching for the first equal element can mislead when elements repeat. The present code guards against that for drops by testing the surplus alignment first, and I add the counterpart for growth. With old [a, b] and array [a, a, b], the common prefix is 1, so today row b is deleted and a and b are inserted after the first a. Testing whether old matches array from index 1 shows that all of old is still there, and a single insertion at stored->first - 1 is enough. This test has to stand outside the kept == 0 branch, because kept is 1 here.

The elements to encode are no longer one contiguous tail: they are those before the kept run and those behind it. I keep a single vector and map each added number to its array index by leaping over the kept elements. The encoding loop and the insertion loop both use that mapping, so a row cannot end up at another element's position. Encoding still finishes before any row of the loaded array is touched, so a value that cannot be encoded still makes writeArray return false with the stored array as it was.

For positions, I compute the row position of array[0] once, as positionOf(dropped) minus prepended. Adding the array index to it gives the position of any added element, and the same value becomes the cached first. The two deletions need no change, since dropped is 0 whenever prepended is not, and the tail deletion already starts at dropped + kept. Positions below stored->first are free, because the stored rows begin there.

Renumbering the kept rows so that they start at 0 would avoid negative positions, but it would touch every row, which is the very cost I want to remove. Negative starts do have to load again. loadArray probably tests first against farthest in both directions, which I should confirm. Its limit is half the signed 64-bit range, far beyond what ordinary use reaches. The comment there speaks only of positions growing, so it needs correcting.

Tests should write [a, b, c], then [x, a, b], and read the result both over the same connection and through a newly opened store, so that the cached elements and the stored rows are both exercised. Looking at the element table should show a still at position 0 and x at -1. Further cases should cover [a, a, b] after [a, b], the move to the front, a drop followed by a prepend, and a prepended null, which the encoder rejects and which must leave the old array readable.

@@ -139,8 +139,8 @@
 
 std::optional<StoredValues::StoredArray> StoredValues::loadArray(std::int64_t entry)
 {
-    // Positions grow with every element that was ever appended; a list that begins so far out is none of ours, and its
-    // next position may be none.
+    // Positions grow with every element that was ever appended, and fall below 0 as elements are put in front; a list
+    // that begins so far out is none of ours, and its next position may be none.
     constexpr auto farthest = std::numeric_limits<std::int64_t>::max() / 2;
     StoredArray array {.entry = entry};
     // Rows come in position order. Example: positions 5, 6, 7 give first = 5 and three elements;
@@ -233,35 +233,55 @@
         m_removeAllElements->with(stored->entry).run();
     }
 
-    // The usual changes are at the ends: elements dropped from the front, others appended. What stands in between
-    // stays.
+    // The usual changes are at the ends: elements dropped from one of them, others added at either. What stands in
+    // between stays.
     const auto& old = stored->elements;
     std::size_t dropped = 0;
+    // How many new elements stand before the kept ones; 0 whenever something is dropped from the front.
+    std::size_t prepended = 0;
     // Example with old [a, b, c] and array [b, c, d]: kept is 0 and surplus 0, b is found at index
     // 1, so dropped is 1 and kept is 2. The row at first is deleted, d is inserted at first + 3,
     // and the cached first moves up by 1.
     std::size_t kept = array.matchingPrefix(old);
     // Entered only when both arrays are non-empty, since kept cannot be below a minimum of 0, so
-    // array[0] below always exists.
+    // array[0] and old[0] below always exist.
     if (kept < std::min(array.size(), old.size())) {
         const auto surplus = old.size() - std::min(array.size(), old.size());
+        const auto growth = array.size() - std::min(array.size(), old.size());
         if (surplus > 0 && array.matchingPrefix(old, surplus) == array.size()) {
             dropped = surplus;
             kept = array.size();
+        } else if (growth > 0 && old.matchingPrefix(array, growth) == old.size()) {
+            // All of old is still there, behind the new elements.
+            prepended = growth;
+            kept = old.size();
         } else if (kept == 0) {
-            // When array[0] is not in old, dropped becomes old.size(): every old row is deleted
-            // and the new elements follow the old last position.
+            // When array[0] is not in old, dropped becomes old.size(): unless old[0] is found in
+            // array below, every old row is deleted and the new elements follow the old last
+            // position.
             const auto found = std::find(old.begin(), old.end(), array[0]);
             dropped = static_cast<std::size_t>(std::distance(old.begin(), found));
             kept = array.matchingPrefix(old, dropped);
+            // Example with old [a, b, c] and array [x, a, b]: a is found at index 1 and two
+            // elements match from there, so x goes in front and only the row of c is deleted.
+            const auto oldFront = std::find(array.begin(), array.end(), old[0]);
+            const auto before = static_cast<std::size_t>(std::distance(array.begin(), oldFront));
+            const auto keptBehind = old.matchingPrefix(array, before);
+            if (keptBehind > kept) {
+                dropped = 0;
+                prepended = before;
+                kept = keptBehind;
+            }
         }
     }
 
     // Encoded before anything is written: a value that cannot be stored leaves the array as it was.
     std::vector<EncodedRow> added;
     added.reserve(array.size() - kept);
-    for (std::size_t index = kept; index < array.size(); ++index) {
-        auto row = encoded(array[index]);
+    // The added elements stand before and behind the kept ones in the array; this leaps over the kept ones.
+    const auto indexOfAdded = [&](std::size_t number) { return number < prepended ? number : number + kept; };
+    for (std::size_t number = 0; number < array.size() - kept; ++number) {
+        auto row = encoded(array[indexOfAdded(number)]);
         if (!row)
             return false;
         added.push_back(*std::move(row));
@@ -273,16 +293,19 @@
         m_removeElements->with(stored->entry, positionOf(0), positionOf(dropped)).run();
     if (dropped + kept < old.size())
         m_removeElements->with(stored->entry, positionOf(dropped + kept), positionOf(old.size())).run();
-    for (std::size_t index = 0; index < added.size(); ++index) {
+    // The position of array[0]. Elements put in front take the free positions below the first row, so the kept rows
+    // stay where they are.
+    const auto first = positionOf(dropped) - static_cast<std::int64_t>(prepended);
+    for (std::size_t number = 0; number < added.size(); ++number) {
         m_insertElement
-            ->with(stored->entry, positionOf(dropped + kept + index), static_cast<std::int64_t>(added[index].kind),
-                SQLiteStatement::Blob {added[index].bytes.text()})
+            ->with(stored->entry, first + static_cast<std::int64_t>(indexOfAdded(number)),
+                static_cast<std::int64_t>(added[number].kind), SQLiteStatement::Blob {added[number].bytes.text()})
             .run();
     }
     transaction.commit();
-    // Cached after the commit, with first moved past the dropped elements.
+    // Cached after the commit, with first moved past the dropped elements or down to the prepended ones.
     m_arrays.insert_or_assign(
-        std::string {key}, StoredArray {.entry = stored->entry, .first = positionOf(dropped), .elements = array});
+        std::string {key}, StoredArray {.entry = stored->entry, .first = first, .elements = array});
     return true;
 }
 
